When a print job fails, Print tells nobody. A job that cannot start returns without a word, one that breaks off between pages is dropped silently, and an error on the last page is not noticed. The user is left waiting for paper or a file that never comes. Report these failures with the target, the last page reached and, where it can be found, the reason. Someone who used the print dialog should see a message; otherwise a logged warning is enough, and no window may open. Cancelling stays silent. The footer should also always carry a usable date.

Print has two places where it gives up, and both are silent. If painter.begin(pPrinter) returns false, the function simply returns. If newPage fails, ok becomes false, the loop ends, the job is aborted and Print returns as if all had gone well. Print has no return value, so a caller cannot tell the difference either. In both cases the user has chosen a printer, the dialog has closed, and nothing further happens.

There is a third, less obvious gap. A failure while one page is painted shows up at the next newPage, because QPrinter refuses a new page when the job is no longer active. After the last page no newPage follows, so an error there leaves ok true. For a one-page grid this means that an error during painting is never looked at. The result of painter.end() is thrown away as well. I therefore check printerState() for QPrinter::Error after the loop and take a false result from end() as a failure too.

The question is how to tell someone. Changing Print to return bool would alter a declaration that other code depends on, and each caller would then have to write its own message. The function that sees the failure also has the printer and the page numbers, so it is the right place to build the text.

A message box in every case would be wrong, though. The chooser mechanism exists so that tests can replace the print dialog and no window ever opens, and several of the tests install one. A modal box would leave such a run hanging. A caller that passes its own printer may also be printing unattended. So the box appears only when Print created the printer itself and no chooser is installed, which means that the standard dialog has just been answered by a person. The warning through qWarning is written in all cases, so the other paths leave a trace too.

That condition is worked out once, right after the printer has been chosen, and kept in bDialogUsed. It needs only own and InstalledChooser(), so no new state on the grid is required. A refusal by ChooseGridPrinter still returns before any of this, so cancelling the dialog stays silent.

For a job that cannot start, the target alone is not much help, so I look for a reason among the things the printer and the file system can tell. These are an invalid printer, a printer that another painter is still using, an output name that is a folder, an output folder that does not exist, and a file or folder that cannot be written. If none of them applies, the message says only that printing could not be started. I prefer that to a guess. These checks run after begin has failed and never before it, so they cannot stop a job that would have worked.

Take a printer set to write to /reports/june.pdf when /reports does not exist. Under the present lines painter.begin returns false and Print returns with no message of its own. Under the new lines the text reads: Printing to the file "/reports/june.pdf" could not be started. The folder "/reports" does not exist. It goes to the log, and also into a box if the user came through the dialog.

Now take a five-page job on a printer called Office where newPage fails before page 3. At present ok is set to false, the job is aborted and nothing is said. At that moment info.nCurPage is still 2, because it is assigned only after newPage has succeeded, so it names the last page handed to OnPrint without a separate counter. The new text begins: Printing to the printer "Office" failed after page 2 of 5.

What follows that sentence depends on abort(), whose result is currently ignored. Not every print engine can take a job back. When abort returns false, a file may be left incomplete, or pages already sent may still come out, and the user should know that before printing again. When abort returns true, the first sentence is enough. If only painter.end() fails, no abort has been tried, and the same caution applies.

A job that is already in the state QPrinter::Aborted needs separate treatment. Something has called abort on the printer deliberately, and newPage then returns false just as it does for an error. Reporting that as a failure would be misleading, so I read the state before Print calls abort itself and skip the message in that case. The cleanup remains as it is: OnEndPrinting runs, and abort is called when ok is false.

The order at the end matters. A message box runs an event loop, in which the user or a timer could start something else, even another print job. The report therefore comes last, after OnEndPrinting has been called and the painter has ended. Nothing in Print uses the grid after the box closes.

The texts contain printer and file names, and a file name may contain something like %2. Chained calls of arg would replace that inside the name. The page message therefore passes its three values in one arg call, which does not search the inserted text again. The other messages insert a single value.

The footer has a small silent failure of its own. If localtime_r fails, when stays empty and the page carries no date. If strftime cannot fit the text into the 128 bytes it returns 0, and the contents of the buffer are then unspecified, yet the present code converts them anyway. The new code uses the text only when strftime reports a length, and otherwise falls back to the UTC time in ISO form. On the normal path the format is still %c, so an ordinary footer reads as before.

A test can pin the first case by passing Print a PDF printer whose output folder is missing and expecting a warning that names the file and the folder, with no window opened. A second test should print a normal PDF and expect no warning. A third should install a chooser that returns false and expect silence. A failing newPage is harder to provoke with a real printer; a grid derived for the test that aborts the printer from its OnPrint would at least show that a deliberate stop is not reported.

@@ -2,7 +2,12 @@
 #include "keldra/grid/gridctrl.h"
 #include "keldra/grid/gridtext.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,7 +24,8 @@
 // measures everything into m_Print, in paper units that OnPrint maps to the device, and creates
 // m_PrinterFont. OnPrint works out the rows and columns of the current page and shifts the
 // painter's origin for each part, so that the parts draw from 0. The chooser kept here is shared
-// by all grids and replaces the print dialog when one is installed.
+// by all grids and replaces the print dialog when one is installed. A job that cannot start or
+// breaks off is reported in the log, and in a message box too when the print dialog was used.
 GridPrinterChooser& InstalledChooser() {
     static GridPrinterChooser chooser;
     return chooser;
@@ -63,6 +69,79 @@
     pDC->setPen(QPen(Qt::black, 0));
     pDC->drawLine(rect.left, ruleY, rect.right, ruleY);
     pDC->restore();
+}
+
+// Where the job goes, as the failure messages name it.
+QString PrintTargetName(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("the printer");
+}
+
+// Why a job could not start, as far as the printer and the file system tell; empty when they do
+// not.
+QString StartFailureReason(const QPrinter& printer) {
+    if (!printer.isValid())
+        return QStringLiteral("The printer is not available.");
+    if (printer.paintingActive())
+        return QStringLiteral("Another job is still being printed on it.");
+    if (printer.outputFileName().isEmpty())
+        return QString();
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("The name belongs to a folder.");
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(file.absolutePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file exists and cannot be overwritten.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(file.absolutePath());
+    return QString();
+}
+
+QString StartFailureText(const QPrinter& printer) {
+    QString text = QStringLiteral("Printing to %1 could not be started.").arg(PrintTargetName(printer));
+    const QString reason = StartFailureReason(printer);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+// For a job that started and then failed. Unless it was aborted, part of it may remain.
+QString BrokenJobText(const QPrinter& printer, const GridPrintInfo& info, bool bAborted) {
+    // One call of arg for all three, so that a % in a file name is left alone.
+    QString text = QStringLiteral("Printing to %1 failed after page %2 of %3.")
+                       .arg(PrintTargetName(printer), QString::number(info.nCurPage),
+                            QString::number(info.nMaxPage));
+    if (!bAborted)
+        text += printer.outputFileName().isEmpty()
+                    ? QStringLiteral(" Pages already sent may still be printed.")
+                    : QStringLiteral(" The file may be incomplete.");
+    return text;
+}
+
+// Always logs the failure. The message box is only for someone who has just used the print dialog:
+// with an installed chooser or a caller's printer there may be nobody to close it.
+void ReportPrintFailure(QWidget* parent, bool bDialogUsed, const QString& text) {
+    qWarning("Grid printing: %s", qPrintable(text));
+    if (bDialogUsed)
+        QMessageBox::warning(parent, ApplicationTitle(), text);
+}
+
+// The date and time for the footer: local time in the locale's format, else UTC in ISO format.
+QString PrintTimeText() {
+    char when[128];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now != std::time_t(-1) && localtime_r(&now, &local)) {
+        // A length of 0 means that the text did not fit; the buffer's contents are then undefined.
+        if (const std::size_t length = std::strftime(when, sizeof when, "%c", &local))
+            return QString::fromLocal8Bit(when, int(length));
+    }
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 } // namespace
 
@@ -122,14 +201,18 @@
             return;
         pPrinter = own.get();
     }
+    // True when a person has just answered the standard print dialog.
+    const bool bDialogUsed = own && !InstalledChooser();
     QString docName = ApplicationTitle();
     if (docName.isEmpty())
         docName = ParentWindowText(this);
     pPrinter->setDocName(docName);
 
     QPainter painter;
-    if (!painter.begin(pPrinter))
+    if (!painter.begin(pPrinter)) {
+        ReportPrintFailure(this, bDialogUsed, StartFailureText(*pPrinter));
         return;
+    }
     GridPrintInfo info;
     info.rectDraw = GridRect(0, 0, pPrinter->width(), pPrinter->height());
     OnBeginPrinting(&painter, &info);
@@ -144,12 +227,21 @@
         info.nCurPage = page;
         OnPrint(&painter, &info);
     }
+    // newPage refuses a job that is in the error state, but no newPage follows the last page.
+    if (pPrinter->printerState() == QPrinter::Error)
+        ok = false;
+    // A job that is aborted already was stopped on purpose, which is no failure to report.
+    const bool bStopped = pPrinter->printerState() == QPrinter::Aborted;
     // Also reached after a failed page, so that the print font is released; the job is then
     // aborted.
     OnEndPrinting(&painter, &info);
-    if (!ok)
-        pPrinter->abort();
-    painter.end();
+    // Not every print engine can abort a job; the message then warns of what may remain.
+    const bool bAborted = !ok && pPrinter->abort();
+    if (!painter.end())
+        ok = false;
+    // Comes last, because a message box runs the event loop.
+    if (!ok && !bStopped)
+        ReportPrintFailure(this, bDialogUsed, BrokenJobText(*pPrinter, info, bAborted));
 }
 
 // Returns the first row (column) of each page, packing as many as fit into nRoom. With rows of 40
@@ -416,13 +508,6 @@
     PrintPageBand(pDC, *m_PrinterFont, rect, rect.top, [&] {
         DrawPageText(pDC, QString::asprintf("Page %d of %d", pInfo->nCurPage, pInfo->nMaxPage), rect,
                      DT_LEFT);
-        char when[128] = {};
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        // If the local time cannot be had, the buffer stays empty and the footer prints without a
-        // date.
-        if (localtime_r(&now, &local))
-            std::strftime(when, sizeof when, "%c", &local);
-        DrawPageText(pDC, QString::fromLocal8Bit(when), rect, DT_RIGHT);
+        DrawPageText(pDC, PrintTimeText(), rect, DT_RIGHT);
     });
 }
